The arc test spells out the whole cubic Bézier formula inside its sampling loop, once for x and again for y. A slip in one copy is hard to spot. State the formula's weights once, apart from the loop, and keep the samples and checks as they are.

The sampling loop evaluates each cubic element at steps of 0.125 and checks that every point lies within 0.01 of radius 20 around (50, 50). To get each point, it writes the Bernstein polynomial out in full twice. The four weights are `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, and they appear once against the x coordinates and again against the y coordinates. The two long expressions differ only in `.x` and `.y`, so a wrong factor or index in one of them is easy to miss. They also bury the loop's real content, which is the radius check and the nearest distance.

I move the evaluation into a small helper, `pointOnCubic`, which takes the start point, the element and `t`. It computes each weight once and names the control points and the end, so x and y share the same coefficients by construction. I could compute the weights once inside the loop instead, but the curve arithmetic would still sit among the assertions. A general evaluator for other verbs would have no use here, because the loop skips every element that is not a cubic. That skip also guarantees the helper's precondition: `cubicTo` stores the two controls in `points[0]` and `points[1]` and the end in `points[2]`.

Take a cubic from (70, 50) with controls (70, 61.046) and (61.046, 70) and end (50, 70). At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and the present expressions give about (64.142, 64.142). The helper multiplies and adds the same terms in the same order, so it gives the same point. At `t` = 0 the weights are 1, 0, 0 and 0, and both forms return the start. At `t` = 1 both return the end.

The step, the tolerance and the nearest-distance update do not change, so the test still pins down what it does now and needs no new case. The loop's comment mentions the Bernstein form, and that detail belongs with the helper, so the comment now speaks only of sampling.

@@ -41,6 +41,16 @@
     // yields an empty path, and a single point yields a path holding only a move.
     for (Point p : points) path.isEmpty() ? path.moveTo(p) : path.lineTo(p);
     return path;
+}
+
+// The point at t on the cubic from start to the element's end, in Bernstein form. The element holds
+// its two control points first and its end point last.
+Point pointOnCubic(Point start, const Path::Element& cubic, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Point control1 = cubic.points[0], control2 = cubic.points[1], end = cubic.points[2];
+    return {w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+            w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y};
 }
 
 void drawPaths(DisplayList& list) {
@@ -279,14 +289,11 @@
         Point start = arc.elements().front().points[0];
         for (const Path::Element& e : arc.elements()) {
             if (e.verb != Path::Verb::cubic) continue;
-            // Each cubic is evaluated in Bernstein form at t = 0, 0.125, …, 1, and 0.125 is exact,
+            // Each cubic is sampled at t = 0, 0.125, …, 1, and 0.125 is exact,
             // so 1 is reached. The previous element's end is taken as this segment's start. Every
             // sample must lie within 0.01 of radius 20.
             for (double t = 0; t <= 1; t += 0.125) {
-                const double u = 1 - t;
-                const Point p{
-                    u * u * u * start.x + 3 * u * u * t * e.points[0].x + 3 * u * t * t * e.points[1].x + t * t * t * e.points[2].x,
-                    u * u * u * start.y + 3 * u * u * t * e.points[0].y + 3 * u * t * t * e.points[1].y + t * t * t * e.points[2].y};
+                const Point p = pointOnCubic(start, e, t);
                 EXPECT_NEAR(distance(p, {50, 50}), 20, 0.01);
                 nearest = std::min(nearest, distance(p, c.through));
             }
